While PrepareBeside is making a long text on its own thread, the event loop can still get stuck on it. Speaking, preparing or synthesising another text waits until the long one is finished, and so does destroying the voice object. Listing the voices does not wait, but uses the synthesiser in the middle of that synthesis. Callers on the event loop should get the synthesiser promptly and safely, and closing should not last as long as the speech being made. A text prepared beside must still arrive whole when something went ahead of it, even if later.

The header promises that PrepareBeside makes a text beside the event loop because a long text takes a while. The thread does that as long as nobody else needs the synthesiser. Once somebody does, the event loop ends up waiting for the very work that was moved off it, and the alarm code does use the same voice object for listing, for preparing and for playing.

The cause is the static mutex `one` in SynthesizeWith. It is locked before Engine is called and held until the function returns, which includes the call to Resampled. The thread of PrepareBeside and the public Synthesize both go through this function, so a call from the event loop queues behind the whole of a text being made on a thread. A plain mutex cannot express that one waiter matters more than the current holder, and the holder never learns that anybody is waiting.

The destructor has the same problem in a plainer form. It disconnects each thread, waits for it and deletes it, and its own comment admits that closing can take as long as the syntheses do. That time is wasted, because the threads are disconnected and nobody will take their samples.

GetVoices has the opposite fault. It calls Engine and then espeak_ListVoices without locking anything, so it can walk the synthesiser's voice list while another thread is inside espeak_ng_SetVoiceByName or espeak_ng_Synthesize. The comment in SynthesizeWith says that the synthesiser's state belongs to the process, so listing needs the same exclusion. Simply locking `one` there would make it safe, but it would also give the form that lists voices the same long wait, so both faults want one solution.

The callback already offers the means. CollectSamples always returns 0, and its comment says that 1 would abort. The synthesiser hands the samples over chunk by chunk, so each chunk is a natural point to ask whether the work should go on. I replace the mutex with turns: a TTurn object holds the synthesiser while it lives, and its TPlace says whether it belongs to a caller on the event loop (Ahead) or to a thread of PrepareBeside (Beside). A waiting Ahead turn is counted in `waitingAhead`, and a Beside synthesis that sees the count above 0 at its next chunk stops.

A stopped synthesis has to begin again, because nothing in this code lets eSpeak resume in the middle of a text. SynthesizeWith therefore loops: it takes a turn, makes one attempt through SynthesizeInTurn, and returns samples only when the attempt was not cut. Each attempt has its own TSynthesis, so samples of an abandoned attempt never reach the result. The price is repeated work on the thread, which I accept because the thread exists to keep time off the event loop. A caller that kept speaking without a pause could hold a prepared text back for long, but alarm calls and voice listings are probably rare enough for that not to matter.

I considered cutting the text into sentences and releasing the mutex between them, which would lose less work. It would need a rule for where a sentence ends, and a full stop after a number in Hungarian marks an ordinal, so a wrong split would change how the text is read. Restarting the whole text leaves the pronunciation to the synthesiser.

Take a long text that comes in 40 chunks, with Speak called on the event loop while the 10th is being made. Under the present lines Speak blocks on `one` until all 40 chunks are collected and resampled, and only then starts its own synthesis. Under the new lines Speak raises `waitingAhead` from 0 to 1, and the callback for the next chunk returns 1 and sets `cut`. The thread's turn ends and Speak takes it. The thread then waits until `turnTaken` is false and `waitingAhead` is 0, and makes all 40 chunks from the start, so `done` gets a complete array, only later.

Now take a voice destroyed while two of its threads are busy, one synthesising and one waiting. At present the destructor sits through the rest of the first text and then the whole of the second. In the new form both threads are asked to give up before either is waited for. The running one stops at its next chunk and the waiting one leaves its wait without a turn. Both return an empty array that nobody reads, since they are disconnected, so the wait shrinks to about one chunk.

QThread's interruption request fits this, because it belongs to exactly the thread that should stop and needs no member in the class. A thread asleep on the condition variable does not notice the request by itself, so the destructor calls TTurn::Wake after setting the requests. Wake takes the mutex before it notifies. A waiter has therefore either not yet checked its condition and will see the request, or is already asleep and is woken, and no wake-up can be lost. The check uses the current thread, which relies on the synchronous mode calling the callback on the thread that called espeak_ng_Synthesize. I note that beside the initialisation. It is asked only for Beside turns, so an interruption request on the thread of the event loop does not spoil a direct Synthesize.

The end of a synthesis needs care. The synthesiser calls once more with null samples when it is done, and at that moment stopping would throw away a finished text. CollectSamples therefore returns 0 for null samples before it asks about a cut. A cut may also come back from espeak_ng_Synthesize as a status other than ENS_OK. SynthesizeInTurn reports a failure only when the attempt was not cut, so an interruption never reaches `done` as an error text.

In GetVoices the turn must not outlive the listing. VoicesChanged is emitted directly, and a slot that synthesises a sample text would wait forever for a turn held by its own thread. I keep the turn in an optional and reset it before the signal on both paths, the failed start and the normal end. The names and identifiers are copied into Qt types during the loops, so nothing points into the synthesiser's list after the turn is over.

Moving Resampled out of the turn is a small gain that follows from the structure. It works only on the collected samples and the rate, and the rate is read while the turn is still held. Others can then use the synthesiser while a long text is being converted. The check for an empty voice name stays first and keeps its message, so a voice object with nothing chosen still throws without waiting for a turn.

Tests should pin down the outcomes rather than the timing alone. One starts PrepareBeside with a long text, calls Synthesize with a short one and checks that the short call returns before `done` comes, and that `done` then brings about as much speech as an undisturbed run. Another lists the voices during a preparation and expects the usual list, with a slot on VoicesChanged that synthesises, so a deadlock would show. A third destroys the voice during a long preparation and checks that `done` does not come and that destruction takes far less time than the synthesis. I would not require byte-identical samples after a restart, since whether eSpeak guarantees that still has to be checked.

@@ -3,8 +3,10 @@
  * GetVoices maps the descriptions shown to the synthesiser's voice names, and SetVoice picks one
  * of them. Synthesize, Prepare and the threads of PrepareBeside share SynthesizeWith, which
  * collects the samples through a callback and resamples them to the output's rate. The synthesiser
- * is one per process, so a mutex lets one synthesis run at a time. SpeakSamples plays finished
- * samples, whether just made by Speak or prepared earlier.
+ * is one per process, so its users take turns (TTurn). Callers on the event loop go ahead of the
+ * threads of PrepareBeside: a text being made on such a thread is cut off for them and made again
+ * from its beginning afterwards. SpeakSamples plays finished samples, whether just made by Speak
+ * or prepared earlier.
  */
 #include "SpVoice.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +34,96 @@
 constexpr int kSlowestWpm = espeakRATE_MINIMUM;
 constexpr int kFastestWpm = espeakRATE_MAXIMUM;
 
-// The samples of the synthesis under way; the synthesiser hands them over chunk by chunk.
-std::vector<short> *collected = nullptr;
-
-// The synthesiser calls with null samples at the end of a synthesis, so these are checked.
-// Returning 0 tells it to go on; 1 would abort.
+// Who takes a turn at the synthesiser: a caller on the event loop, who must not be kept waiting,
+// or a thread of PrepareBeside, which has time.
+enum class TPlace { Ahead, Beside };
+
+// The state of the turns, guarded by the mutex. 'turnsChanged' is notified when a turn ends and
+// when threads have been told to give up.
+std::mutex turnsMutex;
+std::condition_variable turnsChanged;
+bool turnTaken = false;
+int waitingAhead = 0;
+
+// A turn at the synthesiser, whose state and sample callback are the process's. It begins when the
+// constructor returns and ends with the object. A thread must not take a second one meanwhile.
+class TTurn {
+ public:
+  explicit TTurn(TPlace place) : place(place) {
+    std::unique_lock<std::mutex> lock(turnsMutex);
+    if (place == TPlace::Ahead) {
+      // Counted while it waits, so a synthesis made beside learns of it and stops.
+      ++waitingAhead;
+      turnsChanged.wait(lock, [] { return !turnTaken; });
+      --waitingAhead;
+      held = true;
+    } else {
+      turnsChanged.wait(lock, [] { return GivenUp() || (!turnTaken && waitingAhead == 0); });
+      held = !GivenUp();
+    }
+    if (held)
+      turnTaken = true;
+  }
+
+  ~TTurn() {
+    if (!held)
+      return;
+    const std::lock_guard<std::mutex> lock(turnsMutex);
+    turnTaken = false;
+    turnsChanged.notify_all();
+  }
+
+  TTurn(const TTurn &) = delete;
+  TTurn &operator=(const TTurn &) = delete;
+
+  // False when the thread was told to give up before its turn came.
+  bool Held() const { return held; }
+
+  // Whether the synthesis of this turn should stop: somebody waits ahead of it, or its thread was
+  // told to give up. Never so for a turn ahead.
+  bool Cut() const {
+    if (place == TPlace::Ahead)
+      return false;
+    const std::lock_guard<std::mutex> lock(turnsMutex);
+    return waitingAhead > 0 || GivenUp();
+  }
+
+  // Lets the waiting threads look again whether they were told to give up. Taking the mutex makes
+  // sure that none is between its look and its sleep.
+  static void Wake() {
+    const std::lock_guard<std::mutex> lock(turnsMutex);
+    turnsChanged.notify_all();
+  }
+
+ private:
+  static bool GivenUp() { return QThread::currentThread()->isInterruptionRequested(); }
+
+  const TPlace place;
+  bool held = false;
+};
+
+// One attempt at a synthesis.
+struct TSynthesis {
+  std::vector<short> samples;
+  int rate = 0; // of the samples, in Hz
+  const TTurn *turn = nullptr;
+  bool cut = false; // stopped before its end, so the samples are not whole
+};
+
+// The synthesis under way; the synthesiser hands its samples over chunk by chunk.
+TSynthesis *collecting = nullptr;
+
+// Returning 0 tells the synthesiser to go on, 1 to abort.
 int CollectSamples(short *samples, int count, espeak_EVENT *) {
-  if (collected && samples && count > 0)
-    collected->insert(collected->end(), samples, samples + count);
+  // The samples are null at the end of a synthesis; a finished text is not cut any more.
+  if (!collecting || !samples)
+    return 0;
+  if (collecting->turn->Cut()) {
+    collecting->cut = true;
+    return 1;
+  }
+  if (count > 0)
+    collecting->samples.insert(collecting->samples.end(), samples, samples + count);
   return 0;
 }
 
@@ -63,7 +149,8 @@
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     // In synchronous mode espeak_ng_Synthesize returns only after the last chunk was handed over;
-    // SynthesizeWith relies on that when it reads the samples right after the call.
+    // SynthesizeInTurn relies on that when it reads the result right after the call, and TTurn::Cut
+    // on the chunks being handed over on the calling thread.
     if (status == ENS_OK)
       status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status == ENS_OK)
@@ -112,10 +199,15 @@
 }
 
 TSpVoice::~TSpVoice() {
-  // Waits for each synthesis still running, so closing can take as long as they do. Being
-  // disconnected first, their 'done' is not called any more.
+  // All are told to give up before the first is waited for: a running synthesis stops at its next
+  // chunk, and one waiting for its turn does not begin. Being disconnected first, their 'done' is
+  // not called any more.
   for (QThread *thread : syntheses) {
     thread->disconnect(this);
+    thread->requestInterruption();
+  }
+  TTurn::Wake();
+  for (QThread *thread : syntheses) {
     thread->wait();
     delete thread;
   }
@@ -144,9 +236,13 @@
   // VoicesChanged see no voices of an earlier list.
   names.clear();
   listed.clear();
+  // The list of voices is part of the synthesiser's state, so reading it takes a turn as a
+  // synthesis does. The turn ends before VoicesChanged, since a slot may need one itself.
+  std::optional<TTurn> turn(std::in_place, TPlace::Ahead);
   try {
     Engine();
   } catch (...) {
+    turn.reset();
     emit VoicesChanged();
     throw;
   }
@@ -181,6 +277,7 @@
     for (const QByteArray &variant : variants)
       add(description + QLatin1Char('+') + QString::fromUtf8(variant).toUpper(), language + '+' + variant);
   }
+  turn.reset();
   listed = out;
   emit VoicesChanged();
   return out;
@@ -207,17 +304,11 @@
 
 namespace {
 
-// Takes all it needs as arguments and touches no TSpVoice, since PrepareBeside runs it on another
-// thread.
-QByteArray SynthesizeWith(const QByteArray &voiceName, const QString &voice, const QString &text,
-                          const TSpeechParams &params) {
-  if (voiceName.isEmpty())
-    throw std::runtime_error("Nincs kiválasztott beszéd hang.");
-  // The synthesiser's state and its sample callback are the process's.
-  static std::mutex one;
-  // Held until the return, so voice, parameters and samples of two syntheses cannot mix; a second
-  // caller waits for the first.
-  const std::lock_guard<std::mutex> lock(one);
+// Makes one attempt at 'text' and leaves it in 'made', whose 'cut' tells whether it was stopped
+// before its end. 'turn' is held all the while, so voice, parameters and samples of two syntheses
+// cannot mix.
+void SynthesizeInTurn(const TTurn &turn, const QByteArray &voiceName, const QString &voice,
+                      const QString &text, const TSpeechParams &params, TSynthesis &made) {
   Engine();
   espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceName.constData());
   if (status != ENS_OK)
@@ -225,23 +316,48 @@
   espeak_ng_SetParameter(espeakRATE, TSpVoice::RateWpm(params.Rate), 0);
   espeak_ng_SetParameter(espeakVOLUME, TSpVoice::VolumeValue(params.Volume), 0);
   espeak_ng_SetParameter(espeakPITCH, TSpVoice::PitchValue(params.Pitch), 0);
-  std::vector<short> samples;
-  // Points at a local vector, so it is reset right after the synthesis, before an error can throw.
-  collected = &samples;
+  made.turn = &turn;
+  // Points at a local of the caller, so it is reset right after the synthesis, before an error can
+  // throw.
+  collecting = &made;
   const QByteArray utf8 = text.toUtf8();
   // Plain text: no markup flag, so every character is read as written.
   status = espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                 espeakCHARS_UTF8, nullptr, nullptr);
-  collected = nullptr;
-  if (status != ENS_OK)
+  collecting = nullptr;
+  // The synthesiser may report a cut in its status too, but that is no failure.
+  if (status != ENS_OK && !made.cut)
     Fail(QStringLiteral("A beszéd szintetizátor hibája: "), status);
-  return Resampled(samples, espeak_ng_GetSampleRate());
+  made.rate = espeak_ng_GetSampleRate();
+}
+
+// The samples of 'text' in the output's format, made in a turn at 'place'. Takes all it needs as
+// arguments and touches no TSpVoice, since PrepareBeside runs it on another thread.
+QByteArray SynthesizeWith(TPlace place, const QByteArray &voiceName, const QString &voice,
+                          const QString &text, const TSpeechParams &params) {
+  if (voiceName.isEmpty())
+    throw std::runtime_error("Nincs kiválasztott beszéd hang.");
+  // A synthesis cut off cannot be resumed, so each round makes the text from its beginning. After
+  // a cut the next turn comes only when nobody waits ahead any more.
+  for (;;) {
+    TSynthesis made;
+    {
+      const TTurn turn(place);
+      // The thread was told to give up: the voice is being destroyed and nobody takes the samples.
+      if (!turn.Held())
+        return {};
+      SynthesizeInTurn(turn, voiceName, voice, text, params, made);
+    }
+    // Resampled after the turn, so nobody waits for the synthesiser meanwhile.
+    if (!made.cut)
+      return Resampled(made.samples, made.rate);
+  }
 }
 
 } // namespace
 
 QByteArray TSpVoice::Synthesize(const QString &text, const TSpeechParams &params) {
-  return SynthesizeWith(voiceName, voice, text, params);
+  return SynthesizeWith(TPlace::Ahead, voiceName, voice, text, params);
 }
 
 QByteArray TSpVoice::Prepare(const QString &text, const TSpeechParams &params) {
@@ -275,7 +391,7 @@
   // it. Exceptions must not leave the thread and become the error text instead.
   QThread *thread = QThread::create([result, name = voiceName, description = voice, text, params] {
     try {
-      result->pcm = SynthesizeWith(name, description, text, params);
+      result->pcm = SynthesizeWith(TPlace::Beside, name, description, text, params);
       if (result->pcm.isEmpty())
         result->error = QStringLiteral("a beszéd szintetizátor nem adott hangot.");
     } catch (const std::exception &e) {
